The add-device check accepts any integer for Baud Rate, Flash Size and Flash Block Size, so a zero, a negative value or a block size too large for its 16-bit field ends up in the user's device list. Refuse such values with a message naming the field.

For Baud Rate, Flash Size and Flash Block Size, ValidateInput asks only whether IsNumber converts the text. It stores the value in number and never looks at it, so anything that fits an int32_t passes. The add dialog goes on to append the entry and save the user's file, which makes this the point where a nonsensical number has to be stopped. The fields that receive these values are narrower or unsigned: TMcu holds PFlash as uint32_t and PBlockSize as uint16_t. The list loader probably casts to those types without a range check.

Take a Flash Block Size of "70000". Today it passes, and cast to 16 bits it becomes 4464. A Flash Size of "-128" also passes, and as uint32_t it becomes 4294967168. With the new check the first gives "Flash Block Size must not be greater than 65535." and the second gives "Flash Size must be greater than 0." Hexadecimal text is covered too, because the comparison uses the converted value: "$FFFFFFFF" converts to -1 and is refused.

I could put a comparison after each IsNumber call, but the three fields need the same conversion and lower bound and differ only in name and upper limit. One helper that returns the message keeps their wording consistent. Only the block size needs an explicit maximum, since every positive int32_t fits PFlash. The baud rate gets the lower bound as well, because zero or less is no usable speed. I don't want to clamp values, as that would save something the user did not type.

The "must be a number." texts stay the same, and the fields are still checked in the same order, before the Name pattern. The local variable number is no longer needed. A test should pin 0 and -1 for each field, and for the block size 65535 as accepted and 65536 as refused. It should also confirm that non-numeric text still gets its present message.

@@ -48,6 +48,15 @@
 
 bool IsNumber(const std::string& text, int32_t& value) { return platform::TryStrToInt(text, value); }
 
+// What is wrong with the text of a numeric field that must lie in 1..max; empty when it is fine.
+std::string NumberProblem(const std::string& field, const std::string& text, int32_t max = INT32_MAX) {
+  int32_t value = 0;
+  if (!IsNumber(text, value)) return field + " must be a number.";
+  if (value < 1) return field + " must be greater than 0.";
+  if (value > max) return field + " must not be greater than " + platform::IntToStr(max) + ".";
+  return {};
+}
+
 // The element at or after `node` among its siblings.
 pugi::xml_node ElementFrom(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
@@ -117,7 +126,7 @@
   if (d.Id.empty() || d.Name.empty() || d.BaudRate.empty() || d.McuName.empty() || d.FlashSize.empty() ||
       d.FlashBlockSize.empty())
     return "All fields must be a filled.";
-  int32_t id = 0, number = 0;
+  int32_t id = 0;
   if (!IsNumber(d.Id, id)) return "ID must be a number.";
   // IDs are compared as numbers: "0103", "$67" and "0x67" are all 103.
   if (id == kLegacyDeviceId) return "ID = 103 is reserved for legacy hardware devices. Please use another value.";
@@ -131,9 +140,11 @@
     if (IsNumber(NodeText(IdElement(entry)), other) && (other & 0xFFFF) == id)
       return "ID must be unique. Please select another one.";
   }
-  if (!IsNumber(d.BaudRate, number)) return "Baud Rate must be a number.";
-  if (!IsNumber(d.FlashSize, number)) return "Flash Size must be a number.";
-  if (!IsNumber(d.FlashBlockSize, number)) return "Flash Block Size must be a number.";
+  std::string problem = NumberProblem("Baud Rate", d.BaudRate);
+  if (problem.empty()) problem = NumberProblem("Flash Size", d.FlashSize);
+  // TMcu::PBlockSize has 16 bits, so a larger block size would not survive loading.
+  if (problem.empty()) problem = NumberProblem("Flash Block Size", d.FlashBlockSize, 65535);
+  if (!problem.empty()) return problem;
   if (!Matches("^[a-zA-Z0-9\\s]*$", d.Name))
     return "Invalid value for Name property. Please use only letters and numbers.";
   if (!Matches("^[a-zA-Z0-9]*$", d.McuName))
